The sentence fuzzing target only ever runs the engine with every rule class and every dictionary switched on, and it never varies the option that makes a semicolon break a sentence. Users can change all of these, so the paths behind a class or dictionary that is off, and behind semicolon breaks, go unfuzzed. Let the three unused bits of the settings byte choose them, so that any class or dictionary can be off in some input. Inputs whose high three bits are clear must keep their present settings. Add seeds for the new settings, and describe the bits in the opening comment.

The target reads one settings byte and passes it to engine_fuzz::TakeSettings, and everything after that byte is text. The opening comment documents bits 0 to 4. TakeSettings uses exactly those five bits, then fills ruleClasses and dictionaries with 1. Bits 5, 6 and 7 therefore have no effect today, and three eighths of the single-bit mutations of that byte flip something that changes nothing.

The cost is more than wasted mutations. The preference record has 61 rule classes and 10 dictionaries, and a user may switch any of them off. The driver even has a separate result, kClassOff, for a report whose class is off. With everything always on, this target gives the engine no reason to take that path. The matcher's report hook receives a rule class but no dictionary, so the test of a rule's dictionary probably sits in the matcher itself, and only its "on" side can run here. kOptSemicolonBreak is in a similar position: TakeSettings does not set it, so it keeps the same value for every input. Judging by its name it changes where sentences end, which is the kind of variation a tokeniser fuzzer should see.

Three free bits have to cover one option and two arrays. Bit 5 goes to the semicolon option. For the arrays, a single "some off" bit would always leave the same entries on, and those entries would never be tested as off. Instead, bit 6 switches off the even-numbered entries and bit 7 the odd-numbered ones, in both arrays. Every class and every dictionary can then be off, each half can run without the other, and both bits together give a run with everything off. The price is that classes and dictionaries share the two bits, so one array cannot be varied alone. I accept that, because an entry in one array can still be on while an entry of the other parity in the other array is off.

A second settings byte would allow finer control, but it would take the first character of the text from every input already kept and shift what those inputs exercise. Using the spare bits leaves the input layout alone. Extending TakeSettings would also work, but the engine's fuzzing targets share that function, and other targets may read their first byte differently. The need belongs to this target, so the extra bits are handled here.

The order of the calls matters. TakeSettings switches every class and dictionary on each time, so the new function TakeMoreSettings has to run after it and only clears entries. That also means a class switched off by one input is on again for the next. The semicolon option gets no such reset, so TakeMoreSettings assigns it on every input, including a 0 when bit 5 is clear. Without that assignment, one input's setting would leak into the next and a crash might not reproduce from its own file.

Take an input whose first byte is 0x40. Today it behaves exactly like one starting with 0x00: the five options are 0 and all 61 classes and 10 dictionaries are 1. With the new call, ruleClasses 0, 2, 4 and so on up to 60 become 0, which is 31 classes, and dictionaries 0, 2, 4, 6 and 8 become 0, while the odd-numbered entries stay 1. With 0xE0, the semicolon option is 1 and both arrays are entirely 0. An input starting with 0x1F has its high bits clear, so its option bits and its full set of classes are what they are now.

Kept inputs that happen to have a high bit set will run under different settings from before. That is the purpose of the change, and the bytes themselves remain valid input.

I do not add an abort for a report whose class is off. The hooks used on the sentences check only positions, and whether they are called before or after the class is looked up would still have to be checked in the engine. The existing checks on positions and consumed tokens apply to the new settings as they stand, and those are what a failure on these paths would trip.

The seeds should pin down each new bit, so that fuzzing starts from inputs that reach it. One seed sets only bit 5 and has semicolons between clauses, doubled, inside brackets, inside quotation marks and at the end of the text. Two more carry the same faulty text with bit 6 and with bit 7, so between them every class is on once and off once. The last uses 0xE0 for the run with everything off and semicolon breaks on. They follow the existing texts, so seed0 to seed2 keep their names and contents.

@@ -6,7 +6,10 @@
 //
 // Input: a byte of settings (bit 0 quoted literals, 1 file names, 2 no
 // paragraph checking, 3 capitalised proper nouns, 4 more "false"
-// problems), then the text.
+// problems, 5 a semicolon ends the sentence, 6 the even-numbered rule
+// classes and dictionaries off, 7 the odd-numbered ones off), then the
+// text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
       "\x1F" "The dogs run. He ate a apple, and an hour passed... U.S.A. e.g. Ph.D. readme.txt\n\nTo boldly go!!",
       "\x13" "\"Stop.\" They goes home; John and Mary goes. Could of been (maybe) . . . . it's fine",
       "\x00" "Neither he nor she came? I want to. The can is empty -- well-known McDonald's O'Neil",
+      // Semicolons as sentence ends: between clauses, doubled, within
+      // brackets and quotation marks, and last in the text.
+      "\x20" "The dogs run; he ate a apple; they goes home.\n\n;; To boldly go (one; two); \"Stop;\" she said;",
+      // The same problems with either half of the rule classes and
+      // dictionaries off.
+      "\x40" "They goes home. He ate a apple, it could of been (maybe. The the can was emptied by him!!\n\nto boldly go",
+      "\x80" "They goes home. He ate a apple, it could of been (maybe. The the can was emptied by him!!\n\nto boldly go",
+      // Everything off, semicolons ending sentences.
+      "\xE0" "They goes home; he ate a apple; it could of been (maybe; the the can. \"Stop.\n\nto boldly go;",
   };
   int n = 0;
   for (const char* t : texts) {
@@ -33,6 +45,25 @@
     bytes += t + 1;
     std::ofstream(dir + "/seed" + std::to_string(n++), std::ios::binary) << bytes;
   }
+}
+
+// Bit 6 switches the even-numbered entries off, bit 7 the odd-numbered
+// ones; both together leave nothing on.
+template <std::size_t N>
+void SwitchHalvesOff(std::uint8_t (&on)[N], std::uint8_t bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((bits >> (6 + i % 2)) & 1) on[i] = 0;
+  }
+}
+
+// The settings bits engine_fuzz::TakeSettings does not read. Called after
+// it: it switches every rule class and dictionary on again for each input.
+// The semicolon option is set either way, so that no input depends on the
+// one before.
+void TakeMoreSettings(std::uint8_t bits) {
+  Preferences.prefs.options[kOptSemicolonBreak] = (bits >> 5) & 1;
+  SwitchHalvesOff(Preferences.prefs.ruleClasses, bits);
+  SwitchHalvesOff(Preferences.prefs.dictionaries, bits);
 }
 
 void CheckSentence(int count) {
@@ -72,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   engine_fuzz::TakeSettings(data[0]);
+  TakeMoreSettings(data[0]);
   engine_fuzz::RequireChecksWithinSentences();
   const char* text = reinterpret_cast<const char*>(data + 1);
   if (!engine_fuzz::OpenText(text, size - 1)) return 0;
